The PNG of the first PDF page that the note window's screenshot test writes is fixed at 70 dpi, which is coarse for checking small text. Let the person taking screenshots set the resolution through the environment variable ZUL_SCREENSHOT_DPI. Without it, the picture stays at 70 dpi, and an unusable value fails the test with a clear message.

The screenshot test passes the literal "70" to pdftoppm after "-r", so the resolution of the PDF page picture can only be changed by changing the source. If the page is A4, which is probable, 70 dpi gives a picture about 579 pixels wide. That is enough to judge the layout, but it is poor for reading small text such as units or literature references. The folder already comes from the environment as ZUL_SCREENSHOT_DIR, so a second variable beside it is the natural way to choose the resolution.

I prefer this to simply raising the constant, because a larger default would change the size of the pictures for everyone who takes them today. The window picture needs no such setting: it is saved from a grab of the window, and the pdftoppm resolution has no bearing on it. I put the reading of the variable into a small function ahead of the test, so that the range check and its message do not clutter the modal runner.

An unset or empty variable gives 70, so pdftoppm receives the same arguments as now. With ZUL_SCREENSHOT_DPI=150 the present code still renders at 70 dpi, while the new code passes "150", and an A4 page comes out about 1240 pixels wide. For text such as "high", toInt returns 0, which lies below the lower limit of 36, so one range check covers both words and numbers that are out of range. The upper limit of 600 keeps a mistyped extra digit, such as 1500, from producing a huge picture.

A bad value should not be replaced silently, because the person would then look at a 70 dpi picture and believe the setting had worked. The function therefore records a failure that quotes the value, and then returns 70 so that the picture is still written. The comment at the pdftoppm call names 70 dpi and has to change as well. The existing check that pdftoppm can be run stays as it is, and the screenshot test itself exercises the new function whenever it renders the page.

@@ -343,8 +343,22 @@
               (QStringList{QStringLiteral("Pict"), QStringLiteral("Zul.ini"), QStringLiteral("Zul.lit")}));
 }
 
+// The resolution of the PDF page's picture: ZUL_SCREENSHOT_DPI, or 70 dpi when it is not set.
+// A value that cannot be used fails the test, and the picture is still written at 70 dpi.
+int PdfPictureDpi() {
+    constexpr int kDefault = 70, kMin = 36, kMax = 600;
+    const QString text = qEnvironmentVariable("ZUL_SCREENSHOT_DPI");
+    if (text.isEmpty()) return kDefault;
+    const int dpi = text.toInt();  // 0 when the text is not a number
+    if (dpi >= kMin && dpi <= kMax) return dpi;
+    ADD_FAILURE() << "ZUL_SCREENSHOT_DPI must be a whole number from " << kMin << " to " << kMax << ", not "
+                  << ToStd(text);
+    return kDefault;
+}
+
 // With ZUL_SCREENSHOT_DIR set (scripts/screenshots-secondary) the window and the first page
 // of its PDF are written there as PNG files, with the shipped pictures and literature.
+// ZUL_SCREENSHOT_DPI sets the resolution of the PDF page.
 TEST(ZapiskaScreenshots, WindowAndFirstPdfPage) {
     GuiFixture f(false);
     const QDir data(QStringLiteral(ZUL_DATA_DIR));
@@ -394,9 +408,10 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("zapiska.png")), "PNG"));
         const QString prefix = QDir(dir).filePath(QStringLiteral("zapiska-pdf"));
-        // Renders page 1 only, as one PNG at 70 dpi, named from the prefix. The ASSERT fails when
-        // pdftoppm is missing, but only when a folder was asked for.
-        ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile",
+        const QString dpi = QString::number(PdfPictureDpi());
+        // Renders page 1 only, as one PNG at that resolution, named from the prefix. The ASSERT
+        // fails when pdftoppm is missing, but only when a folder was asked for.
+        ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {"-png", "-r", dpi, "-f", "1", "-l", "1", "-singlefile",
                                                          f.dir.filePath(QStringLiteral("note.pdf")), prefix}));
     });
     f.face().findChild<QAction*>(QStringLiteral("NZapiska"))->trigger();
